The code that measures CPU time reads its two kinds of /proc file in two different ways. A child's stat file goes through a raw descriptor with a hand-terminated buffer, while the machine-wide /proc/stat goes through a stdio stream. Each way has its own opening, closing and failure handling, so anyone who checks or changes how these files are read has to reason about it twice. Please have both readings share one way of getting the text, so that each function is left with only its parsing. The figures returned must stay the same, including the zeros for an unreadable file.

ChildSeconds and MachineCpuTimes do the same job up to the point of parsing: they open a small text file under /proc, take what stands near its beginning and close it again. ChildSeconds does this with open, read and close, a 512-byte buffer and a terminator written by hand. MachineCpuTimes does it with fopen in mode "re", fscanf and fclose. Both ask for close-on-exec, one through O_CLOEXEC and the other through the "e" in the mode string, so even that shared intention is spelled in two ways.

Nothing is computed wrongly today, so the cost is in reading and maintaining the code. In ChildSeconds, most of the body is descriptor handling, and the interesting part, finding the last ')' and skipping to utime and stime, comes only after it. In MachineCpuTimes, the result of fscanf has to be kept in a variable so that the stream can be closed before the count is tested. I want one helper that returns the start of a /proc file as text, and two functions that only parse.

Of the two existing styles I keep the raw read as the shared one. A stream with fscanf does not suit the child's file, because the command name may hold anything up to its last ')', and finding that last bracket needs the text in memory first. Reading a line with fgets would also be risky, since a command name can contain a newline and the line would then end too early. A single read into a buffer has neither problem, and it serves /proc/stat equally well.

The helper, ProcText, returns a std::string that is empty when the file cannot be opened or the read gives nothing. I prefer this to passing a buffer in, because each caller would then have to declare a buffer and test a separate success flag. The price is a small allocation per file, which should not matter next to the system calls around it. With a string in hand, the path can be built with std::to_string, and rfind replaces strrchr, so the string header takes the place of cstring.

The failure paths need care. For a child that has already gone, ChildSeconds now gets an empty string, rfind gives npos, and the function returns 0 as it does today. The npos test has to come before the offset is used, because npos plus one wraps to zero and the parse would start at the pid. For /proc/stat, sscanf on an empty string returns EOF, which is not 8, so MachineCpuTimes returns the empty MachineTimes just as it does now when fopen fails.

The size limit is the other point to check, because the stream had no fixed bound and the shared buffer does. MachineCpuTimes needs the word cpu and eight numbers. Even at 20 digits each, with their separators, these take fewer than 200 bytes, so 512 is ample. In the child's file the wanted fields come soon after a command name that the kernel keeps short. ProcText can use all 512 bytes, since std::string supplies the terminator that previously took up the last one.

Take a child whose file begins "4321 (a) b) S 1 4321 4321 0 -1 4194304 10 0 0 0 250 50", with 100 ticks per second. The present code finds the second ')', reads 250 and 50, and returns 3.0 seconds, and the new code does the same through rfind. For a machine line "cpu  100 20 30 400 50 0 5 0", both forms give an idle value of 470, which is 400 plus 50 plus 20, and a total of 605.

The signatures of FleetCpuSeconds and MachineCpuTimes do not change, so the fleet loop that calls them is unaffected. A test should pin down that a running child adds its time, that a pid with no process behind it adds nothing, and that MachineCpuTimes gives a positive total no smaller than its idle part on a machine with /proc. The existing tests already call these functions, though I still have to check which of these cases they cover.

@@ -8,13 +8,26 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace zelquist::cli {
 
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The start of a file under /proc, at most 512 bytes; empty when it cannot
+// be read. What is wanted of the files read here stands well within that.
+// One plain read, not a line: a command name may hold a newline.
+std::string ProcText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(n));
+}
 
 double UsageSeconds(int who) {
   rusage usage{};
@@ -26,20 +39,13 @@
 // and 15, in clock ticks, after the command name, which may hold anything
 // up to its last ')').
 double ChildSeconds(pid_t pid, long ticks_per_second) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[512];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  const char* after_name = std::strrchr(text, ')');
+  const std::string text = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
   unsigned long long user = 0, system = 0;
   // State, then fields 4 to 13 skipped, then utime and stime.
-  if (!after_name || std::sscanf(after_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                                 &system) != 2)
+  if (std::sscanf(text.c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
+                  &system) != 2)
     return 0;
   return static_cast<double>(user + system) / static_cast<double>(ticks_per_second);
 }
@@ -61,14 +67,12 @@
 }
 
 MachineTimes MachineCpuTimes() {
-  std::FILE* stat = std::fopen("/proc/stat", "re");
-  if (!stat) return {};
+  const std::string text = ProcText("/proc/stat");
   // cpu  user nice system idle iowait irq softirq steal ...
   unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-  const int read = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
-                               &iowait, &irq, &softirq, &steal);
-  std::fclose(stat);
-  if (read != 8) return {};
+  if (std::sscanf(text.c_str(), "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait,
+                  &irq, &softirq, &steal) != 8)
+    return {};
   return {static_cast<double>(idle + iowait + nice),
           static_cast<double>(user + nice + system + idle + iowait + irq + softirq + steal)};
 }
